The software vertex has an `eyeDistance` field for the raster position's distance from the eye, but setting a raster position never fills it in. Whatever reads the field, such as a raster distance query or fog on pixel rectangles, gets a value unrelated to the current position.

After a valid `glRasterPos`, the field should hold the distance from the eye to the position in eye space, including positions whose eye-space w is not 1. After `glWindowPos` it should be 0, because such a position has no place in eye space. Window position, colour and validity must stay as they are.

`SwVertex` declares `eyeDistance` as the raster position's distance from the eye. The steps that complete a valid raster position copy the texture coordinates, run texture generation and store `fogCoord`, but they store no distance. `WindowPos` has the same gap: it fills the four `window` components and marks the position valid without touching the field. A reader of `eyeDistance` therefore gets whatever the vertex already held, which is wrong for any position that is not at the eye.

The cause is that the eye position is only computed on demand. In `RasterVertexSteps` the completion procedure runs only when `texGenVertexInputs` returns a nonzero set of inputs, and the comment there says that the raster position does not otherwise compute eye space. Without such generation, `v.eye` is not up to date at that point, so a distance cannot simply be taken from it. The eye position has to be requested for every valid raster position.

I reuse the completion procedure for this. The request becomes the inputs of texture generation combined with `kSwValidEye`, so one call serves both purposes. When generation already needs the eye position, the request is the same as today. When it needs only the eye normal, the eye position is added to the request. When it needs nothing, the procedure now runs for the eye position alone.

The alternative is to transform the object position here with the modelview matrix. That would need one branch for the ordinary matrix and another for vertex blending, and it would repeat work whenever texture generation asks for the eye position as well. The completion procedure already has to give generation a correct eye position, so the distance should come from the same result. Lighting probably benefits too, since it can find the eye position already marked valid. The cost is one extra eye transform for a position that is neither generated from eye space nor lit, which is small beside the pixel command that usually follows.

The code that clears the valid bits and calls the procedure moves into a helper, `CompleteInputs`, which reports whether a completion procedure exists for the vertex's size code. The present lines tolerate an empty entry by skipping the call, and I keep that tolerance. In that case `v.eye` may still belong to an earlier position, so the distance is set to 0 and not derived from stale coordinates.

The distance itself is the Euclidean length of the eye-space x, y and z, because the eye lies at the origin of eye space. Using only the magnitude of z would be cheaper, but it would give two positions at the same depth the same distance however far apart they are sideways. The field is described as a distance, so I compute a real one. The sum is done in `double`, because a coordinate of 1e20 squares to 1e40, which a `float` cannot hold.

Homogeneous positions need care. A four-component position can reach eye space with a w other than 1, and the point it names is x, y and z divided by w. I divide the length by the magnitude of w, so a negative w does not produce a negative distance. A w of 0 names a point at infinity, and for that I return the largest finite `float`. The same value caps a quotient that would exceed the `float` range, so finite input never gives an infinity. If x, y and z are all 0 the distance is 0, whatever w is.

Take `glRasterPos2f(3, 4)` with a modelview matrix that translates by -12 along z, and no texture generation. The eye position is (3, 4, -12, 1). Under the present lines the inputs are 0, the completion block is skipped and `eyeDistance` keeps its previous content. Under the new lines the request is `kSwValidEye`, or 0x10, and the distance becomes the square root of 9 + 16 + 144, which is 13. With an identity modelview matrix and the position (3, 4, -12, 2), the length is again 13 but w is 2, so the stored distance is 6.5.

For `WindowPos` the right value is 0. The position is given directly in window coordinates, no transform takes part, and GL defines the raster distance of such a position as 0 when fog does not come from the fog coordinate. Leaving the field alone would make things worse once `RasterPos` fills it: a `glWindowPos` after the example above would still report 13.

I do not let the fog coordinate replace the distance when it is the fog source. `fogCoord` is already stored beside it on the same vertex, and the field's description names only the distance from the eye. A reader that knows the fog source can choose between the two, and mixing them here would lose the distance. Which code reads `eyeDistance` today still has to be checked, since a query or a pixel fog path will start to see real values.

Order and rejection need little extra. The distance is stored right after the completion, before the coordinate procedures and before `fogCoord`, so it reads the eye position while it is fresh. These steps work on the vertex that is committed only when the clip test passes, so a rejected position leaves the last accepted distance in place, just as it leaves the rest of that vertex. The opening comment gains a sentence saying that the distance lives on the vertex alone, because the public record has no field for it.

A test should pin the 13 and 6.5 cases, a position with w 0 that passes the clip test, and the 0 after a window position that follows a transformed one. It should also set a valid position, then a clipped one, and expect the first distance to survive. A case with eye-linear texture generation is worth having as well, because there the generated coordinates and the distance depend on the same completion call.

@@ -5,11 +5,15 @@
  * record after each accepted position. Transformed positions are built on a trial vertex,
  * committed only when the clip test passes, and then completed in a fixed order of steps.
  * gcInitRasterState works the other way and seeds the vertex from the public record.
+ * The distance from the eye is kept on the vertex alone, as the public record has no field for
+ * it: a transformed position stores its distance in eye space, a window position stores 0.
  */
 #include "opengl/core/raster_pos.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "opengl/core/matrix_stack.h"
 #include "opengl/core/selection.h"
@@ -24,6 +28,8 @@
 constexpr uint32_t kLightMaskTwoSided = 0x4;
 constexpr uint32_t kLightMaskRaster = 0x99;
 constexpr uint32_t kRasterFlags[3] = {kRasterFlags2, kRasterFlags3, kRasterFlags4};
+// Stands for the distance of a point at infinity, and caps every other distance.
+constexpr double kFarthestEyeDistance = std::numeric_limits<float>::max();
 
 // Must run before the current normal, colour, texture coordinates or fog coordinate are read, so
 // that a backend with the hook can bring them up to date first.
@@ -49,6 +55,33 @@
     SwVertex& v = c->rasterState.vertex;
     if (rgba) std::memcpy(v.color, c->gl.currentColor, sizeof v.color);
     else v.color[0] = c->gl.currentIndex;
+}
+
+// Computes the eye-space results named in `inputs` (data-valid bits) on the raster vertex. False
+// when there is no completion procedure for the vertex's size; the results are then stale and
+// must not be read.
+bool CompleteInputs(GLContext* c, uint32_t inputs) {
+    SwVertex& v = c->rasterState.vertex;
+    // The bits are cleared so these inputs count as not yet computed; the completion procedure
+    // for the vertex's size is then asked for just them.
+    v.flags &= ~inputs;
+    const SwCompletionProc complete = c->sw.completionProcs[swSizeCode(&v)];
+    if (!complete) return false;
+    complete(c, &v, inputs);
+    return true;
+}
+
+// Distance of a homogeneous eye-space position from the eye, the origin of eye space.
+float EyeDistance(const float* eye) {
+    // In double, because the square of a large coordinate does not fit a float.
+    const double x = eye[0], y = eye[1], z = eye[2];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0) return 0.0f;
+    // The point is x, y and z divided by w; only the magnitude of w matters to a distance. With a
+    // w of 0 the point lies at infinity.
+    const double w = std::fabs(static_cast<double>(eye[3]));
+    const double distance = w > 0.0 ? std::min(length / w, kFarthestEyeDistance) : kFarthestEyeDistance;
+    return static_cast<float>(distance);
 }
 
 void RasterVertexSteps(GLContext* c, RasterState& rs, int cls);
@@ -103,14 +136,11 @@
     CaptureColor(c, c->formatRecord.rgbaMode || c->layerContext);
     for (uint32_t u = 0; u < TextureUnits(c); ++u)
         std::memcpy(v.texCoord[u], c->gl.currentTexCoord[u], sizeof v.texCoord[u]);
-    // Generation from the eye position or the normal reads them in eye
-    // space, which the raster position does not otherwise compute.
-    if (const uint32_t inputs = texGenVertexInputs(c)) {
-        // The bits are cleared so these inputs count as not yet computed; the completion procedure
-        // for the vertex's size is then asked for just them.
-        v.flags &= ~inputs;
-        if (const SwCompletionProc complete = c->sw.completionProcs[swSizeCode(&v)]) complete(c, &v, inputs);
-    }
+    // The distance always needs the eye position. Generation may read it too, or the normal in
+    // eye space, so one request covers both.
+    const bool eyeComputed = CompleteInputs(c, texGenVertexInputs(c) | kSwValidEye);
+    // Without a completion procedure v.eye may belong to an earlier position.
+    v.eyeDistance = eyeComputed ? EyeDistance(v.eye) : 0.0f;
     // Runs after the completion above because generation may read its eye-space results, and after
     // the copy of the current coordinates it works on.
     texRunCoordProcs(c, &v);
@@ -145,6 +175,9 @@
     v.window[1] = d && d->flipY ? biasY - in[1] + static_cast<float>(height) : biasY + in[1];
     v.window[2] = n == 3 ? in[2] : 0.0f;  // as given, not through the depth range
     v.window[3] = 1.0f;
+    // A window position has no place in eye space. GL gives it the distance 0, and the distance of
+    // an earlier transformed position must not show through.
+    v.eyeDistance = 0.0f;
     // No transform or clip test takes part, so a position outside the window is valid too.
     c->gl.raster.valid = 1;
     SyncCurrent(c);
